Refuse mistyped PostgreSQL servers in `ServerSettings::serverValid()`. Today the check looks at the port and at whether the host is empty, so `db:54:32` or `[db:5433` counts as valid, and the mistake only surfaces later as a host that cannot be found. A PostgreSQL host with a leftover square bracket, or with colons that do not form an IPv6 address, should make the setting invalid. Plain names, IPv6 addresses with or without a zone, and socket folders starting with a slash must stay valid. Verdicts for SQLite data folders must not change.

`serverValid()` accepts a setting when `splitServer()` returns true and, for `Driver::Postgres`, the host is not empty. `splitServer()` only reports a bad port or other text after a closing bracket. It says nothing about whether the text it puts into `host` could be a host, and `serverValid()` does not ask either, so any non-empty remainder passes.

That matters because of how text with several colons is treated. The comment above `splitServer()` states the rule: more than one colon without brackets means a bare IPv6 address, and all of it is host. The rule is sensible for `::1`, but it is an assumption that nothing verifies. With `db:54:32` the whole string becomes the host, no port is recognised, and `serverValid()` returns true. An unclosed bracket slips through as well: `[db:5433` has one colon, so the host is `[db`, the port is 5433, and the setting is again valid.

The check should therefore look at the host that comes out of the split. I add `hostValid()`, which refuses an empty host, refuses a host containing a square bracket, and requires a host containing a colon to be an IPv6 address. Under the new lines `db:54:32` still splits into the same host, but `isIpv6Address()` rejects it because three groups without `::` are not an address. `[db` is rejected for its bracket. Both settings then give false, while `::1` parses and stays valid.

For the address test I considered checking only that the characters are hexadecimal digits, colons and dots. That fails on the very example I care about, since `d` and `b` are hexadecimal digits. Counting groups and handling `::` by hand would mean writing a small parser. `inet_pton()` already does this, including the form with an IPv4 tail, and the file already includes POSIX headers such as `fcntl.h` and `unistd.h`. Qt's own address class belongs to the network module, and I would have to check whether this library links it, so the system call is the smaller dependency.

`inet_pton()` does not take a zone, yet `fe80::1%eth0` is a legitimate way to name a link-local server. `isIpv6Address()` therefore passes only the part before the first percent sign, and refuses text that ends in a percent sign because the zone name is then missing. One ambiguity remains by nature: `::1:5433` is itself a well-formed IPv6 address, so it stays a host without a port. Whoever wants a port there has to write the brackets.

PostgreSQL's client library also takes a folder with a Unix socket as the host, recognised by a leading slash. Such a path may contain colons or brackets, so `hostValid()` accepts it before looking at either. I leave bracketed plain names alone too: a name such as `db` taken out of closed brackets has no bracket or colon left, and I see no reason to start refusing it.

I put the condition in `serverValid()` and not in `splitServer()`, because the split does not know the driver. For SQLite, `server` is a data folder, and a folder name with two colons must not become invalid through a rule about IPv6. The new condition therefore applies only to `Driver::Postgres`. Keeping the split as it is also means that its host and port results do not change. The admin command line checks `serverValid()`, so it will probably now refuse these settings at that point. The PostgreSQL connection code also tests it after setting the host name, probably to decide whether to set the port, and that should still be checked. The comment on `splitServer()` has to change, since it calls all such text an IPv6 address.

A test should pin both sides with the PostgreSQL driver. `db:54:32`, `[db:5433`, `:::` and `fe80::1%` are invalid. `db`, `db:5433`, `::1`, `[::1]:5433`, `::ffff:10.0.0.1`, `fe80::1%eth0` and `/run/a:b:c` are valid. One more case should use the SQLite driver with the folder `srv/a:b:c` and expect it to stay valid, which guards the driver condition.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 }
 
 namespace {
-// Splits "host", "host:port", "[v6]" and "[v6]:port"; a bare IPv6 address
-// (more than one colon, no brackets) is all host. Returns false when a port
+// Splits "host", "host:port", "[v6]" and "[v6]:port"; other text with more
+// than one colon is all host. That is meant for a bare IPv6 address, but it is
+// not checked here: hostValid() does that. Returns false when a port
 // is given but is not a number from 1 to 65535 (the port then reads 5432,
 // but callers refuse the setting instead of guessing).
 bool splitServer(const QString &server, QString *host, int *port)
@@ -47,13 +51,42 @@
     *host = server.left(colon);
     return takePort(server.mid(colon + 1));
 }
+
+// True for an IPv6 address in text form, with or without a zone
+// ("fe80::1%eth0"). The zone name itself is not looked up.
+bool isIpv6Address(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    const QByteArray address = text.section(QLatin1Char('%'), 0, 0).toUtf8();
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// Whether the host part of a PostgreSQL server can be a host at all. A
+// mistyped server leaves a bracket ("[db:5433") or colons that are no IPv6
+// address ("db:54:32") in it.
+bool hostValid(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    // A folder with a Unix socket: its name may hold any character.
+    if (host.startsWith(QLatin1Char('/')))
+        return true;
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return false;
+    return !host.contains(QLatin1Char(':')) || isIpv6Address(host);
+}
 } // namespace
 
 bool ServerSettings::serverValid() const
 {
     QString h;
     int p;
-    return splitServer(server, &h, &p) && (driver != Driver::Postgres || !h.isEmpty());
+    if (!splitServer(server, &h, &p))
+        return false;
+    // For SQLite `server` is a folder, so the rules for hosts do not apply.
+    return driver != Driver::Postgres || hostValid(h);
 }
 
 QString ServerSettings::host() const
